The orientation, render and scale options overwrite the configured settings with whatever text follows them. A misspelt "--render orignal" puts a render mode into the settings that they do not define, and "--scale x" or "--scale -3" gives a window scale below 1, which a loaded configuration never has. A typing mistake should not cost the user a setting that works. When the value of one of these three options is unusable, the configured setting should stay as it is. Usable values, including lenient ones such as "--scale 2x", must keep working as they do today.

applyOverrides treats the orientation, render and scale options alike: if the text is not empty, it goes into the settings. That check only separates an absent option from a present one and says nothing about whether the value makes sense. The cause of the problem is that presence is taken as proof of validity.

The settings model is precise about what it expects. It lists "landscape", "portrait" and "landscape_flipped" for the orientation, and "hd" and "original" for the render mode. It also says that window_scale is at least 1 after a load. The start-up code calls parseOptions and then applyOverrides on its configuration, so the overrides can break a guarantee that loading gives. Code that later sizes the window or picks the render mode probably relies on that guarantee, although I would have to check how each reader reacts to a bad value.

The scale is the clearest case. The existing comment says that the lenient parse turns "x" into 0, and the present line stores that 0 directly. With a configured window_scale of 2, "--scale x" therefore leaves 0, and "--scale -3" leaves -3. Under the new condition, both results are below 1, so the assignment does not happen and window_scale stays 2. "--scale 2x" still parses to 2 and is still applied.

For the render mode, suppose the configuration holds "hd" and the user types "--render orignal". Today cfg.display.render becomes "orignal", which is not a mode that the model lists. With the new check the text matches neither "hd" nor "original", so "hd" remains. A correct "--render original" matches and replaces the setting as it does now. The orientation works the same way with its three names.

A forgotten value leads to the same fault. argValue returns the next argument even when it looks like an option, so "--render --windowed" yields "--windowed" as the render text, and today that string lands in the settings. "--scale --windowed" parses to 0, because no digit follows the first sign. Once the values are checked where they are applied, both cases leave the setting alone. I do not want to change argValue for this, because returning such text is its documented behaviour and the tests compare its results directly. I only extend its comment to say where the text is judged.

I considered clamping the scale to 1 instead of ignoring a bad one. That would satisfy the lower bound, but "--scale x" would then shrink a window configured at 3 down to 1, which is still a visible effect of a typing mistake. There is also no equivalent of clamping for the two named settings, where I would have to choose a fallback name. Keeping the configured value is one rule that fits all three options, and it respects what the user has already chosen.

The check belongs in applyOverrides and not in parseOptions. HostOptions documents the scale text as given, so clearing a bad value during parsing would change what that record means. applyOverrides is also the point where the old setting is at hand, so leaving it alone simply means skipping the assignment. atoiLike has to stay as it is too, since it promises to read text the way atoi does, including zero and negative results. The lower bound is a rule about window scales and not about reading numbers.

For the names I use a small exact comparison against a list, with one helper for the orientation and one for the render mode, in an unnamed namespace because nothing outside needs them. Exact matching means that "Portrait" is ignored. Folding the case would introduce spellings that the settings model does not list, which goes beyond this fix. The comparison needs the standard algorithm and initializer_list headers.

The separate checks for empty text become unnecessary. An empty string matches no listed name, and atoiLike gives 0 when there are no digits, so an absent option still changes nothing. The order of the overrides stays the same, with windowed still after fullscreen. I add no upper limit for the scale, because the model only states a lower one, and a large positive number is applied as before.

A test should start from settings that differ from the defaults, for example "portrait", "original" and a scale of 3, so that a kept value cannot be mistaken for a default. It should then pin down that a misspelt name, a name in the wrong case, and the scale texts "x", "0" and "-3" leave those settings untouched. The lowest accepted scale, "1", deserves its own check, as does "2x" giving 2. Each listed orientation and render name should still be applied, and "--render --windowed" should keep the configured render mode.

@@ -1,17 +1,20 @@
 // Reads the game program's command line and applies its overrides in memory.
 #include "game/app/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 
 // Stops at argc - 2, so argv[i + 1] always exists. The first match wins, so "--config a --config
 // b" gives "a". A value that looks like an option is returned as it is, so "--config --portable"
-// gives "--portable".
+// gives "--portable". The text is not judged here: applyOverrides ignores what it cannot use for the
+// orientation, the render mode and the window scale.
 std::string argValue(int argc, const char* const* argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] && argv[i + 1] && std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -52,6 +55,26 @@
     return v > 1.0 ? v : 1.0;
 }
 
+namespace {
+
+// Whether `text` equals one of `known` exactly, so "Portrait" does not match "portrait". Empty text
+// matches none of the lists below.
+bool oneOf(const std::string& text, std::initializer_list<const char*> known) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// The names that ov::GameCfg lists for its orientation.
+bool knownOrientation(const std::string& text) {
+    return oneOf(text, {"landscape", "portrait", "landscape_flipped"});
+}
+
+// The names that ov::DisplayCfg lists for its render mode.
+bool knownRender(const std::string& text) {
+    return oneOf(text, {"hd", "original"});
+}
+
+}  // namespace
+
 HostOptions parseOptions(int argc, const char* const* argv) {
     HostOptions o;
     o.portable = hasFlag(argc, argv, "--portable");
@@ -62,6 +85,8 @@
     o.noBackgroundPause = hasFlag(argc, argv, "--no-background-pause");
     o.config = argValue(argc, argv, "--config");
     o.assets = argValue(argc, argv, "--assets");
+    // Orientation, render and scale are kept as given, usable or not; applyOverrides decides which
+    // of them reach the settings.
     o.orientation = argValue(argc, argv, "--orientation");
     o.render = argValue(argc, argv, "--render");
     o.scale = argValue(argc, argv, "--scale");
@@ -74,10 +99,14 @@
 
 void applyOverrides(const HostOptions& o, ov::Config& cfg) {
     if (!o.assets.empty()) cfg.game.assets_dir = o.assets;
-    if (!o.orientation.empty()) cfg.game.orientation = o.orientation;
-    if (!o.render.empty()) cfg.display.render = o.render;
-    // Parsed the lenient atoi way, so "2x" gives 2 and "x" gives 0.
-    if (!o.scale.empty()) cfg.display.window_scale = atoiLike(o.scale);
+    // The next three replace a setting only with a value that the settings model allows. Any other
+    // text, like an absent option, leaves the configured setting as it is.
+    if (knownOrientation(o.orientation)) cfg.game.orientation = o.orientation;
+    if (knownRender(o.render)) cfg.display.render = o.render;
+    // Parsed the lenient atoi way, so "2x" gives 2. "x" and empty text give 0, which is ignored like
+    // every scale below 1, the least that a loaded configuration holds.
+    const int scale = atoiLike(o.scale);
+    if (scale >= 1) cfg.display.window_scale = scale;
     if (o.fullscreen) cfg.display.mode = "borderless";
     // Comes after fullscreen, so passing both flags gives windowed.
     if (o.windowed) cfg.display.mode = "windowed";
